The table of accepted and refused bencode inputs is only run through `parse` and `parse_inplace` from the start of a buffer. If `parse_element`, `parse_vector`, `parse_file_callback`, `parse_keep_last` or `parse_inplace` at an offset drifts away from them, the table does not notice. The accepted inputs are also never tried cut short or with bytes after them, and every document is written by hand. Please hold those readers to the same outcome for each input passed to the shared check, sharpen the length, nesting, repeated-key and locator cases, and add reproducible generated documents that cover writing and reading together.

The helper `reread` carries three of the seven reading tests. It parses an input twice, once with `parse` and once with `parse_inplace`, and checks that both accept or both refuse, that a refusal leaves `BENC_NONE`, and that the end positions and the written bencoding agree. `AcceptsAndRefuses`, the huge length test and the nesting test all go through it, so whatever `reread` compares is compared for all of their inputs.

The gap is that `BencEntity` has more readers than those two. `parse_element`, `parse_vector`, `parse_file_callback` and `parse_keep_last` are all declared as variants of the same parse, and `parse_inplace` also takes an offset. State files and peer messages are trees of these values, so a reader that accepts something `parse` refuses matters in practice.

I could give each reader its own table, but the tables would drift apart and a new row would have to be copied into each. Widening `reread` is better: one row then tests all of those readers, and the callers keep the same signature and the same `"FAIL"` convention.

To keep the comparisons short, I reduce an outcome to a `Reading`, a pair of the bytes used and the bencoding written back, with -1 and `"FAIL"` for a refusal. `reading_of` builds it and also checks that a refused value is `BENC_NONE`. The three separate comparisons of the present helper become one comparison of pairs that still covers acceptance, position and content.

Two readers return only a bool, so they need slightly different treatment. `parse_vector` ignores bytes after the value, so it must accept exactly when `parse` does. `parse_file_callback` demands that the value fill the whole input, so it must accept only when the end found by `parse` equals the end of the input. I compute that as `whole` and expect `"FAIL"` otherwise.

`parse_keep_last` is the one reader that may legitimately differ, because a repeated key is repaired instead of refused. The rule I can state for any input is that it must match `parse` when it counted no duplicates, and that it must count none when `parse` accepts. That stays correct for inputs with repeated keys without listing them as exceptions in the helper.

Take `d1:ai1e1:ai2ee`. Today `reread` returns `"FAIL"` and says nothing about the repairing reader. With the wider helper, the result is still `"FAIL"`, and the other readers must refuse as well. `parse_keep_last` should count one surplus `a`, so it is not held to that refusal. If it accepted the input while counting zero, the comparison would fail.

Now take `li5ee`. Today it gives `li5ee` and the row is finished. In the new loop it is also read as `li5eei9e`, where `parse` must still use 5 bytes and return `li5ee`, while `parse_file_callback` must refuse because three bytes remain. Its proper prefixes, from the empty text to `li5e`, must all fail. This holds for each accepted row, since a container is incomplete until its final `e`.

The loop also reads each expected output back and requires it to come out unchanged, which shows that the written form is stable. The new rows cover byte-wise key order, including a key before its own extension and the byte 0xff after `z`, the same key one level down, a string whose bytes look like tokens, and a string value with a NUL inside. The new refusals are a lone `e`, a dictionary used as a key, and an integer where a second key should be.

The length test only tries an oversized string as a list element. A length can equally stand before a dictionary key or a dictionary value, so I run the same four lengths after `l`, `d` and `d1:a`, keeping the assertion-count check for each combination. For nesting, the present dictionary case is far enough past the cap that an off-by-one for dictionaries could slip through. I therefore add 127 dictionaries around a list, which makes exactly 128 containers, and then one more around that, which must fail. A list of 200 empty lists shows that closed containers no longer count towards the depth.

For the repairing reader, I also cut its existing sample at every length and expect a null result with no value left behind. Half a repaired state file would be worse than none. For the locator, I add a key that occurs twice, where the first occurrence wins, a nested container as the element, and keys one byte longer and one byte shorter than `info`, which must not match.

Hand-written rows only contain combinations somebody thought of, so I add a small generator. It produces the same document in three forms: text with keys in the order drawn, the canonical text, and a value built through `insert_key`, `list_append`, `set_int64` and `init_bytes`. The canonical order comes from a `std::map` keyed by `std::string`, which compares bytes as unsigned and puts a prefix first. It is therefore an independent model of the key order and not a second use of the code under test.

Keys are 1 to 3 bytes from a four-byte alphabet that contains NUL and 0xff, so prefixes and near-collisions are common. A key drawn twice in one dictionary is skipped, because these documents must be valid for `parse`. Depth is bounded, and `std::mt19937` with a fixed seed and plain modulo gives the same documents in every run of a build. I avoid the standard distributions because their output is not specified across libraries.

What the generated test pins down is that the built value writes the canonical text, that both texts read back to it through all the readers in the helper, that one random cut of each document is refused, and that `serialize_to` appends after existing bytes and does not replace them. `load_file` stays outside this work, since it needs a file on disk and its guarded format, and that probably belongs in a separate test.

@@ -1,13 +1,17 @@
-// Tests of reading and writing bencode: accepted and refused inputs in both
-// string regimes, limits on lengths and nesting from untrusted input, the
-// duplicate-tolerant reader, the element locator, and the text and JSON dumps.
+// Tests of reading and writing bencode: accepted and refused inputs with the
+// in-memory readers held against each other, limits on lengths and nesting from
+// untrusted input, the duplicate-tolerant reader, the element locator,
+// generated documents, and the text and JSON dumps.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "foundation/BencJson.h"
 #include "foundation/BencParser.h"
@@ -35,23 +39,62 @@
   return s;
 }
 
-// Parses with owned copies and in place; both must agree. Returns the
-// bencoding written back, or "FAIL".
+// What a reader made of an input: the bytes it used and the bencoding written
+// back, or -1 and "FAIL".
+using Reading = std::pair<int64_t, std::string>;
+
+Reading reading_of(const BencEntity& v, const char* begin, const char* end) {
+  if (end) return {end - begin, bencoded(v)};
+  EXPECT_EQ(v.type(), BENC_NONE);  // nothing partial survives
+  return {-1, "FAIL"};
+}
+
+// Reads with parse and holds the other in-memory readers to its outcome.
+// Returns the bencoding written back, or "FAIL".
 std::string reread(const std::string& in) {
+  SCOPED_TRACE(in);
+  const char* begin = in.data();
+  const char* limit = begin + in.size();
   BencEntity owned;
-  const char* end = owned.parse(in.data(), in.data() + in.size());
-  BencInplaceBuffer buffer(in.data(), in.size());
+  const char* end = owned.parse(begin, limit);
+  const Reading expected = reading_of(owned, begin, end);
+
+  BencInplaceBuffer buffer(begin, in.size());
   BencEntity borrowed;
   const char* end2 = borrowed.parse_inplace(buffer);
-  EXPECT_EQ(end == nullptr, end2 == nullptr) << in;
-  if (!end) {
-    EXPECT_EQ(owned.type(), BENC_NONE) << in;  // nothing partial survives
-    EXPECT_EQ(borrowed.type(), BENC_NONE) << in;
-    return "FAIL";
-  }
-  EXPECT_EQ(end - in.data(), end2 - buffer.data()) << in;
-  EXPECT_EQ(bencoded(owned), bencoded(borrowed)) << in;
-  return bencoded(owned);
+  EXPECT_EQ(reading_of(borrowed, buffer.data(), end2), expected);
+
+  const std::string shifted = "e3:" + in;  // the value starts at offset 3
+  BencInplaceBuffer shifted_buffer(shifted.data(), shifted.size());
+  BencEntity at_offset;
+  const char* end3 = at_offset.parse_inplace(shifted_buffer, 3);
+  EXPECT_EQ(reading_of(at_offset, shifted_buffer.data() + 3, end3), expected);
+
+  const char *b = nullptr, *e = nullptr;
+  BencEntity located;
+  const char* end4 = located.parse_element(begin, limit, "a", &b, &e);
+  EXPECT_EQ(reading_of(located, begin, end4), expected);
+
+  Vector<uint8_t> bytes;
+  if (!in.empty())
+    bytes.append(reinterpret_cast<const uint8_t*>(begin), static_cast<int64_t>(in.size()));
+  BencEntity from_vector;
+  EXPECT_EQ(from_vector.parse_vector(bytes), end != nullptr);
+  EXPECT_EQ(reading_of(from_vector, begin, end), expected);
+
+  const char* whole = end == limit ? end : nullptr;  // a file holds one value, no more
+  BencEntity from_file;
+  EXPECT_EQ(BencEntity::parse_file_callback(begin, in.size(), &from_file), whole != nullptr);
+  EXPECT_EQ(reading_of(from_file, begin, whole).second, whole ? expected.second : "FAIL");
+
+  // Only a repeated key may set the repairing reader apart.
+  BencDuplicates dups;
+  BencEntity repaired;
+  const char* end5 = repaired.parse_keep_last(begin, limit, &dups);
+  const Reading kept = reading_of(repaired, begin, end5);
+  if (dups.count == 0) EXPECT_EQ(kept, expected);
+  if (end) EXPECT_EQ(dups.count, 0);
+  return expected.second;
 }
 
 TEST(BencodeRead, AcceptsAndRefuses) {
@@ -70,6 +113,11 @@
       {"l0:e", "l0:e"},
       {"d3:a\0bi1e1:ai2ee"s, "d1:ai2e3:a\0bi1ee"s},  // a key holding a NUL
       {"lld1:xleeee", "lld1:xleeee"},
+      {"d1:bi1e2:abi2e1:ai3e1:Bi4ee", "d1:Bi4e1:ai3e2:abi2e1:bi1ee"},  // byte-wise order
+      {"d1:\xffi1e1:zi2ee", "d1:zi2e1:\xffi1ee"},                      // of unsigned bytes
+      {"d1:ad1:ai1eee", "d1:ad1:ai1eee"},  // the same key one level down
+      {"l5:i1e:ee", "l5:i1e:ee"},          // string bytes that look like tokens
+      {"l3:a\0be"s, "l3:a\0be"s},
       {"i5e", "FAIL"},  // the top level is a list or a dictionary
       {"3:abc", "FAIL"},
       {"", "FAIL"},
@@ -80,12 +128,22 @@
       {"d1:ae", "FAIL"},           // key without a value
       {"di1e1:ae", "FAIL"},        // integer key
       {"dle1:ae", "FAIL"},
+      {"dde1:ae", "FAIL"},
+      {"d1:ai1ei2ee", "FAIL"},  // integer where the second key should be
+      {"e", "FAIL"},
       {"l1x:ae", "FAIL"},
       {"l-1:ae", "FAIL"},
       {"lxe", "FAIL"},
       {"l1:", "FAIL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.in), c.out) << c.in;
+    if (c.out == "FAIL") continue;
+    EXPECT_EQ(reread(c.out), c.out) << c.in;         // the written form is stable
+    EXPECT_EQ(reread(c.in + "i9e"), c.out) << c.in;  // bytes after the value
+    for (size_t n = 0; n < c.in.size(); n++)
+      EXPECT_EQ(reread(c.in.substr(0, n)), "FAIL") << c.in << " cut at " << n;
+  }
 }
 
 TEST(BencodeRead, IntegersAre64BitAndStringsOwnedOrBorrowed) {
@@ -105,10 +163,13 @@
   // trusted; an allocation that size would abort under the sanitizers.
   for (std::string length : {"99999999999999999999", "18446744073709551616", "4294967296",
                              "000000000000000000000000000000000000000000099"}) {
-    std::string in = "l" + length + ":abce";
-    uint64_t before = assert_failed_count();
-    EXPECT_EQ(reread(in), "FAIL") << length;
-    EXPECT_GT(assert_failed_count(), before) << length;
+    // As a list element, a dictionary key and a dictionary value.
+    for (std::string opening : {"l", "d", "d1:a"}) {
+      std::string in = opening + length + ":abce";
+      uint64_t before = assert_failed_count();
+      EXPECT_EQ(reread(in), "FAIL") << in;
+      EXPECT_GT(assert_failed_count(), before) << in;
+    }
   }
 }
 
@@ -120,6 +181,15 @@
   for (int i = 0; i < 129; i++) dicts += "d1:k";
   dicts += "le" + std::string(129, 'e');
   EXPECT_EQ(reread(dicts), "FAIL");
+  std::string at_cap;  // 127 dictionaries around one list
+  for (int i = 0; i < 127; i++) at_cap += "d1:k";
+  at_cap += "le" + std::string(127, 'e');
+  EXPECT_EQ(reread(at_cap), at_cap);
+  EXPECT_EQ(reread("d1:k" + at_cap + "e"), "FAIL");
+  std::string siblings = "l";  // closed containers no longer count
+  for (int i = 0; i < 200; i++) siblings += "le";
+  siblings += "e";
+  EXPECT_EQ(reread(siblings), siblings);
   // 100,000 list openings cost nothing before they are refused.
   EXPECT_EQ(reread(std::string(100000, 'l')), "FAIL");
 }
@@ -159,6 +229,13 @@
   EXPECT_FALSE(BencEntity::parse_file_callback_keep_last(in.data(), in.size() - 1, &load));
   EXPECT_EQ(load.value.type(), BENC_NONE);
 
+  // Repairing stops at repeated keys: a text cut short is refused whole.
+  for (size_t n = 0; n < in.size(); n++) {
+    BencDuplicates cut;
+    EXPECT_EQ(v.parse_keep_last(in.data(), in.data() + n, &cut), nullptr) << n;
+    EXPECT_EQ(v.type(), BENC_NONE) << n;
+  }
+
   // The same key in two sibling dictionaries is no repeat.
   const std::string siblings = "ld1:ai1eed1:ai2eee";
   BencDuplicates none;
@@ -176,6 +253,10 @@
       {"d4:info3:abce", "info", "3:abc"},
       {"d1:a4:info4:infol1:xee", "info", "4:info"},  // a value equal to the key counts too
       {"d1:ai1ee", "info", ""},
+      {"d1:bd4:infoi1ee4:infoi2ee", "info", "i1e"},  // the first of two
+      {"d4:infold1:ai1eeee", "info", "ld1:ai1eee"},
+      {"d5:info2i1ee", "info", ""},  // a longer and a shorter key do not match
+      {"d3:infi1ee", "info", ""},
   };
   for (const auto& c : cases) {
     BencEntity v;
@@ -214,6 +295,75 @@
   free(p);
 }
 
+// One generated document: its text with dictionary keys in the order drawn,
+// the text the writer must give, and the value built in memory.
+struct Generated {
+  std::string text, canonical;
+  BencEntity value;
+};
+
+std::string string_token(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
+
+// `kind`: 0 an integer, 1 a string, 2 a list, 3 a dictionary.
+Generated generate_document(std::mt19937& rng, int depth, unsigned kind) {
+  auto draw = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+  auto child = [&] { return generate_document(rng, depth - 1, draw(depth > 1 ? 4 : 2)); };
+  Generated g;
+  if (kind == 0) {
+    int64_t v = static_cast<int64_t>(draw(1u << 31)) * (int64_t{1} << draw(32));
+    if (draw(2)) v = -v;
+    g.value.set_int64(v);
+    g.text = g.canonical = "i" + std::to_string(v) + "e";
+  } else if (kind == 1) {
+    std::string s;
+    for (unsigned n = draw(12); n > 0; n--) s += static_cast<char>(draw(256));
+    g.value.init_bytes(s.data(), static_cast<int64_t>(s.size()));
+    g.text = g.canonical = string_token(s);
+  } else if (kind == 2) {
+    g.value.init_list();
+    for (unsigned n = draw(5); n > 0; n--) {
+      Generated item = child();
+      g.text += item.text;
+      g.canonical += item.canonical;
+      g.value.list_append(item.value);
+    }
+    g.text = "l" + g.text + "e";
+    g.canonical = "l" + g.canonical + "e";
+  } else {
+    const std::string alphabet = "\0Aa\xff"s;  // few bytes, so that keys share beginnings
+    std::map<std::string, std::string> sorted;
+    g.value.init_dict();
+    for (unsigned n = draw(6); n > 0; n--) {
+      std::string key;
+      for (unsigned k = 1 + draw(3); k > 0; k--) key += alphabet[draw(4)];
+      if (sorted.count(key)) continue;
+      Generated item = child();
+      g.text += string_token(key) + item.text;
+      sorted[key] = string_token(key) + item.canonical;
+      g.value.insert_key(key.data(), key.size(), item.value);
+    }
+    for (const auto& member : sorted) g.canonical += member.second;
+    g.text = "d" + g.text + "e";
+    g.canonical = "d" + g.canonical + "e";
+  }
+  return g;
+}
+
+TEST(BencodeWrite, GeneratedDocumentsAreWrittenAndReadAlike) {
+  std::mt19937 rng(128);  // a fixed seed: the same documents in every run
+  for (unsigned i = 0; i < 60; i++) {
+    const Generated g = generate_document(rng, 4, 2 + i % 2);
+    EXPECT_EQ(bencoded(g.value), g.canonical) << i;
+    EXPECT_EQ(reread(g.text), g.canonical) << i;
+    EXPECT_EQ(reread(g.canonical), g.canonical) << i;
+    EXPECT_EQ(reread(g.text.substr(0, rng() % g.text.size())), "FAIL") << i;
+    CharBuffer out;
+    out.append_str("head");
+    g.value.serialize_to(out);  // appends
+    EXPECT_EQ(std::string(out.begin(), out.end()), "head" + g.canonical) << i;
+  }
+}
+
 TEST(BencodeWrite, TextDump) {
   BencodedDict d;
   d.set_int("a", 1);
